At the Strips level the viewport shows each strip's root row, centre line and arrowhead, but the object's local and world bounding boxes ignore them. With hair, the box is that of the hair. Without hair, it is that of the placeholder icon, which isn't what is drawn at that level. Anything that relies on the box, such as framing the object, can therefore miss the strips being edited. At that level, the boxes should enclose the drawn strips, arrowheads included, together with any hair. Without any drawable strip, and at object level, the boxes should stay as they are.

GetLocalBoundBox and GetWorldBoundBox both make one decision today. If HasStrands() is true, they pass the call to HairObject and return. Otherwise they initialise the box and fill it from the icon's vertices. Neither function looks at selectionLevel, so the answer at the Strips level is the same as at object level, although the viewport shows something else there.

What the viewport shows at the Strips level comes from the strip loop in DrawStrips. For each strip it draws the root row and the centre line, each only if it has at least two points, and then an arrowhead at the last point of the centre line. These lines can reach well beyond the icon. They can also leave the hair's box, for example when few hairs are generated or when the arrowhead sticks out past the outermost strand.

A concrete case shows the gap. Take a node with an identity transform and no hair, and a view in which the icon's box runs from -40 to 40 in x and y. One strip has a root row from (-5, 0, 0) to (5, 0, 0) and a centre line from (0, 0, 0) to (0, 100, 0). At the Strips level the present local box is still the icon's, so it ends at y = 40 while the strip runs on to y = 100.

The most direct remedy is to give both functions a set of object-space points that cover everything the strip loop draws. The local box takes those points as they are, and the world box takes them multiplied by the node's object transform. This keeps the knowledge of what is drawn in one helper, StripExtent, and each bounds function only has to decide how to combine that with the hair or the icon.

I don't want the drawing and the bounds to hold separate copies of the same rules, because they would drift apart. The test for at least two points and the conversion through ToPoint3 therefore move into DrawnLine, which answers an empty vector for a line that is too short. DrawStrips uses it for the root row and the centre line and checks for an empty result, which is equivalent to the present size test. The polylines receive the same points in the same order.

The arrowhead's size needs the same treatment. It is 0.02 times the view's screen scale factor at the tip's world position, and both the drawing and the bounds must agree on it. ArrowheadSize holds that formula, and DrawStrips calls it with a * objectTM as before, so the drawn arrowhead doesn't change.

For the bounds I considered computing the three exact arrowhead points. That would mean repeating the viewer-facing frame, which starts from a normalised direction and an up vector. If the last two points of a centre line coincide, or if the line points straight at the viewer, that frame is poorly defined, and I don't want doubtful numbers to enter a bounding box. Each arm ends one size along the line's axis and one size to the side, so it is the square root of two times the size away from the tip. A cube around the tip with that half-width contains the arrowhead however it is turned.

The cost is a slightly generous box at the tip, which is harmless for framing or culling. The factor is 1.4143, rounded up from the square root of two, so rounding can't leave an arm outside. I push all eight corners of the cube instead of six axis offsets, because the world box transforms them with the node's rotation and scale, and six points alone wouldn't cover a rotated arrowhead.

With the new code the example gives a different answer. If the view is orthographic and 720 units wide, the arrowhead size is 0.02 * 720 = 14.4 and the half-width of the cube is about 20.37. The local box then runs from about -20.37 to 20.37 in x and z, and from 0 to about 120.37 in y. If the node is moved by 1000 along x, the local box stays the same and the world box runs from about 979.63 to 1020.37 in x.

The combinations need some care. With hair at the Strips level, the box starts as the one from HairObject and then grows by the strip points, so it can't become smaller than it is now. Without hair but with drawable strips, the icon is left out, because it isn't drawn at that level and would only enlarge the box for no reason. This is a visible difference for a caller: such a box can be smaller than the present one when the strips are small.

Without hair and without drawable strips, the icon's box remains the answer even at the Strips level. An empty box there would be worse than a box around an icon that isn't drawn, since whoever asks would have nothing to frame. At object level StripExtent answers an empty vector before it touches the generator, so the hair and icon cases there give exactly what they give today.

A null view or a null node must also stay harmless. Without a view there is no screen scale, so StripExtent takes the line points and leaves the arrowheads out, which fits because nothing can be drawn without a view either. Without a node the object transform falls back to the identity, in the helper and in the world box alike. The class already answers TRUE from HasViewDependentBoundingBox, so a box that depends on the arrowhead's screen size needs nothing new from the host.

I don't start a generation from the bounds functions. HasStrands() reads the hair as it already is, and StripExtent reads the strips of the generator in the same way, so the two should normally describe the same evaluation. If someone asks for bounds before the object has ever been evaluated, there are probably no strips yet and the icon's box is the answer. Whether the host ever asks that early still has to be checked, but the result would be no worse than it is now.

Tests should pin down the box at level 1 without hair, with a strip longer than the icon, and check that it contains the root row, the centre line and the three arrowhead points as drawn. A second case should use a rotated and moved node for the world box. Others should check that hair plus strips contains both, that level 1 without strips still gives the icon's box, and that level 0 is the same before and after a visit to level 1. Existing code enters the level through SetSelectionLevel(1), so a test can do the same without opening the rollouts.

@@ -51,6 +51,53 @@
                   static_cast<float>((wire >> 16) & 0xFF) / 255.0f);
 }
 
+// The points of one strip line as the viewport draws it, in object space. A line of fewer than two
+// points is not drawn, and the answer for it is empty.
+template <class Line>
+std::vector<Point3> DrawnLine(const Line& line)
+{
+    std::vector<Point3> points;
+    if (line.size() < 2)
+        return points;
+    points.reserve(line.size());
+    for (const Vector3& v : line)
+        points.push_back(ToPoint3(v));
+    return points;
+}
+
+// The scale factor is measured at the tip's world position, so the arrowhead keeps about the same
+// screen size at whatever distance.
+float ArrowheadSize(const ViewExp& vpt, const Point3& worldTip)
+{
+    return 0.02f * vpt.GetScreenScaleFactor(worldTip);
+}
+
+// Object-space points whose bounds hold what DrawStrips draws of the strips. Empty at level 0,
+// where no strip is drawn. Without a view the arrowheads have no size and are left out.
+std::vector<Point3> StripExtent(O& object, TimeValue t, INode* node, const ViewExp* vpt)
+{
+    std::vector<Point3> extent;
+    if (object.selectionLevel == 0)
+        return extent;
+    const Matrix3 objectTM = node ? node->GetObjectTM(t) : Matrix3();
+    for (const auto& strip : object.generator.GetStrips()) {
+        const std::vector<Point3> root = DrawnLine(strip.rootRow);
+        extent.insert(extent.end(), root.begin(), root.end());
+        const std::vector<Point3> centre = DrawnLine(strip.centreLine);
+        extent.insert(extent.end(), centre.begin(), centre.end());
+        if (centre.empty() || !vpt)
+            continue;
+        // Each arm ends one size along the line and one to the side, so sqrt(2) sizes from the tip.
+        // A cube of that half-width holds the arrowhead whichever way it is turned to the viewer.
+        const Point3 tip = centre.back();
+        const float reach = 1.4143f * ArrowheadSize(*vpt, tip * objectTM);
+        for (int corner = 0; corner < 8; ++corner)
+            extent.push_back(tip + Point3((corner & 1) ? reach : -reach, (corner & 2) ? reach : -reach,
+                                          (corner & 4) ? reach : -reach));
+    }
+    return extent;
+}
+
 // Places the object with a press and a drag: point 0 sets the position and lets the tool go on,
 // moves keep updating it, and point 1 sets it a last time and ends creation. Plain hovering only
 // shows the snap preview.
@@ -420,25 +467,19 @@
     for (size_t k = 0; k < strips.size(); ++k) {
         const bool selected = k < generator.stripSelection.size() && generator.stripSelection[k];
         const auto& strip = strips[k];
-        std::vector<Point3> points;
-        if (strip.rootRow.size() >= 2) {
-            for (const Vector3& v : strip.rootRow)
-                points.push_back(ToPoint3(v));
+        std::vector<Point3> points = DrawnLine(strip.rootRow);
+        if (!points.empty()) {
             if (!hitTest)
                 gw->setColor(LINE_COLOR, selected ? Point3(1.0f, 1.0f, 0.0f) : Point3(0.0f, 0.1f, 0.1f));
             gw->polyline(static_cast<int>(points.size()), points.data(), nullptr, FALSE, nullptr);
         }
-        if (strip.centreLine.size() >= 2) {
-            points.clear();
-            for (const Vector3& v : strip.centreLine)
-                points.push_back(ToPoint3(v));
+        points = DrawnLine(strip.centreLine);
+        if (!points.empty()) {
             if (!hitTest)
                 gw->setColor(LINE_COLOR, selected ? Point3(1.0f, 1.0f, 0.0f) : Point3(0.0f, 1.0f, 1.0f));
             gw->polyline(static_cast<int>(points.size()), points.data(), nullptr, FALSE, nullptr);
             const Point3 a = points.back(), b = points[points.size() - 2];
-            // The scale factor is measured at the tip's world position, so the arrowhead keeps
-            // about the same screen size at whatever distance.
-            const float size = 0.02f * vpt->GetScreenScaleFactor(a * objectTM);
+            const float size = ArrowheadSize(*vpt, a * objectTM);
             const Point3 d = (b - a).Normalize();
             Matrix3 frame;
             frame.SetFromToUp(a + d * size, a, up);
@@ -543,11 +584,18 @@
 void HairFromMeshStripsObject::GetLocalBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box)
 {
     RunHostEntry("Hair Strips bounds", [&] {
-        if (HasStrands()) {
+        const bool strands = HasStrands();
+        const std::vector<Point3> strips = StripExtent(*this, t, node, vpt);
+        if (strands)
             HairObject::GetLocalBoundBox(t, node, vpt, box);
+        else
+            box.Init();
+        for (const Point3& p : strips)
+            box += p;
+        // The icon counts only where there is neither hair nor a drawn strip. That includes the
+        // sub-object level without strips, where the box would otherwise be empty.
+        if (strands || !strips.empty())
             return;
-        }
-        box.Init();
         // The icon's screen factor: the length of its transform's scaled axis.
         const float s = Length(GetIconTransform(t, node, vpt).GetRow(0));
         // Only the scale is applied: the box is wanted in local space, so the node's rotation and
@@ -560,11 +608,18 @@
 void HairFromMeshStripsObject::GetWorldBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box)
 {
     RunHostEntry("Hair Strips bounds", [&] {
-        if (HasStrands()) {
+        const bool strands = HasStrands();
+        const std::vector<Point3> strips = StripExtent(*this, t, node, vpt);
+        if (strands)
             HairObject::GetWorldBoundBox(t, node, vpt, box);
+        else
+            box.Init();
+        // The strips follow the node's full object transform, scale included, unlike the icon.
+        const Matrix3 objectTM = node ? node->GetObjectTM(t) : Matrix3();
+        for (const Point3& p : strips)
+            box += p * objectTM;
+        if (strands || !strips.empty())
             return;
-        }
-        box.Init();
         const Matrix3 tm = GetIconTransform(t, node, vpt);
         for (const Point3& v : IconMesh().verts)
             box += v * tm;
